A save taken shortly after entering the world loses windows. The paperdoll, the skills window, containers and spellbooks return only when the server sends them, and containers are requested one at a time. If the player logs out first, the new desktop file omits whatever has not arrived, so those windows do not come back next time either. The save should carry such windows over with the place they were loaded with, including a ghost's containers, which are not requested. A window that has since opened, been given up, or belongs to an item no longer carried should not be carried over.

CollectDesktop builds the file from what is on the screen. It walks the gump list, asks the place services, adds the main window, calls collectContainers and ends with the help text's position. Nothing in that sequence looks at what the last load is still waiting for, so a window that the server has not yet sent has no record in the new file.

For four tags this matters. The paperdoll, the skills window, containers and spellbooks all go through addPending, because the client cannot open them on its own. Containers and spellbooks are also requested one at a time by ReopenNextContainer, so a desktop with many of them takes a while to come back. A save in that interval replaces a complete file with a partial one, and the loss is permanent because the next load reads the partial file.

Take a file with container 0x40000001 at 10, 20 and container 0x40000002 at 300, 40. The first window opens, OnContainerGumpOpened strikes its serial off g_desk.reopen, and the player logs out before the second one arrives. Under the present lines, 0x40000002 is known only to the pending table and the reopen list, and CollectDesktop reads neither. Its record is missing from the file. With the new lines, collectWaiting adds a DSK_CONTAINER record with serial 0x40000002, x 300 and y 40, and the next load requests it again.

The tempting shortcut is to rebuild these records from g_desk.pending. I decide against it for two reasons. First, the table refuses rows beyond kMaxPendingRows, although the window is still requested, so a large desktop would still lose the rest. Second, OnContainerGumpOpened only reads the container rows and leaves them in the table, so a row does not prove that its window is still to come. A bag that opened and was then closed by the player would be saved as if it were open.

So DesktopState gets a separate list, waiting, which holds the loaded DesktopRecord values themselves. A record enters it at the top of addPending, before the size check, so a refused row is still remembered for the save. Because the whole record is kept, the minimised byte, the size and the spellbook page are written back as they were read. The table, its limit and its warning behave as before.

The list is only useful if a record leaves it at the right moment. For the paperdoll and the skills window that moment is TakeDesktopPendingRow, since both windows ask for their row when they open. I call stopWaitingForTag before the search, so the record goes even when the full table had refused its row and the function returns false.

That function accepts any tag, and a container's tag does not say which container is meant. stopWaitingForTag therefore returns at once for DSK_CONTAINER and DSK_SPELLBOOK. Those records are removed by serial instead, through stopWaitingForSerial. The helper namedBySerial keeps this distinction in one place, and isSameWindow uses it too.

In OnContainerGumpOpened the call goes before the lookup in the reopen list, because that lookup returns early when the serial is not there. The early return matters for a ghost: its containers are not requested, so their serials are not in the list, but their records are still waiting. If the player later opens such a container by hand, its record must go, otherwise closing the window again would not keep it out of the next file.

Keeping a ghost's records at all is deliberate. A character who logs in dead and logs out again would otherwise lose the container layout without the client ever having asked for it. When the character is next loaded alive, the usual requests sort out which of those containers can still be opened.

ReopenNextContainer drops a serial when the item is unknown, is no longer carried, or has used up its tries. In each of these cases the window is no longer expected, so the record goes with the serial and the save does not revive it. ClearReopenList drops the container and spellbook records for the same reason, but leaves a waiting paperdoll or skills record alone, because that request does not depend on the reopen list. I still have to check that no log-out path calls ClearReopenList before SaveDesktop, though the save probably comes first, since it needs the open windows.

At save time collectWaiting applies two checks. It skips a record whose window the file already holds, which covers a file that names the same container twice or a paperdoll that is open while its record is still waiting. It also skips a container or spellbook whose item is known but no longer inside the player. An unknown item is kept, because a pouch inside an unopened bag is normally unknown to the client until the bag's contents arrive. Without a player the function adds nothing.

The order of the records matters as well. An outer container has to be requested before the ones inside it, because a serial whose object cannot be found is dropped at its turn. The waiting records keep the order in which they were loaded, and they follow the open containers, which are normally the outer ones. collectContainers itself stays as it is, and how far its walk reaches is a separate question that I have to check on its own.

ApplyDesktop clears the list together with the pending table, so a second load starts clean. The file format does not change, because the carried records use existing tags and the existing writer. One effect is worth knowing: if the newbie layout was loaded and the player leaves before its backpack or paperdoll arrives, the character's own file now holds them at the newbie file's coordinates. They will not be moved beside the game area on the next load, but that is better than not coming back at all.

A test should apply a file with a paperdoll, a skills record and two containers for a present player, open one container through OnContainerGumpOpened, and expect CollectDesktop to carry the paperdoll, the skills record and the other container with their loaded places. Taking the paperdoll row should remove only that record from the next collection. Further cases should cover more than kMaxPendingRows containers, a serial that is given up after its tries, a known item that has left the player, and ClearReopenList. Last, a waiting paperdoll with the player's paperdoll already open should give exactly one DSK_PAPERDOLL record.

@@ -30,7 +30,8 @@
 // order: some windows open at once, others leave a row in the pending table and a request to the
 // server. Containers and spellbooks also join a reopen list that ReopenNextContainer works through
 // from the front, and OnContainerGumpOpened strikes a serial off when its window arrives. Saving
-// goes the other way, from the gump list and the registered services to records and then bytes.
+// goes the other way, from the gump list, the registered services and the loaded records whose
+// windows have not arrived yet to a new list of records and then bytes.
 // Makers and place services must be set before a load, or the windows that depend on them are
 // skipped.
 CGump* FightingGumpPtr = nullptr;
@@ -53,6 +54,10 @@
 // whole, so a new field needs a default that means "nothing loaded".
 struct DesktopState {
     std::vector<DesktopPendingRow> pending;
+    // The loaded records whose windows have not arrived, exactly as they were read, so that a save
+    // made in the meantime writes them again. Unlike the pending table this list has no limit, and
+    // a container's record leaves it as soon as the window opens or is given up.
+    std::vector<DesktopRecord> waiting;
     // Raised before the records are applied and lowered when no row is left waiting.
     bool pendingFlag = false;
     std::vector<uint32_t> reopen;
@@ -180,7 +185,33 @@
     SendOnMainConnection(message);
 }
 
+// A desktop may have many containers and spellbooks, told apart by their serials, but it has one
+// paperdoll and one skills window, for which the tag is enough.
+bool namedBySerial(uint8_t tag) {
+    return tag == DSK_CONTAINER || tag == DSK_SPELLBOOK;
+}
+
+bool isSameWindow(const DesktopRecord& a, const DesktopRecord& b) {
+    return a.tag == b.tag && (!namedBySerial(a.tag) || a.serial == b.serial);
+}
+
+void stopWaitingForTag(uint8_t tag) {
+    // The tag alone does not say which container or spellbook is meant; those records leave by
+    // their serial.
+    if (namedBySerial(tag)) return;
+    std::erase_if(g_desk.waiting, [&](const DesktopRecord& rec) { return rec.tag == tag; });
+}
+
+void stopWaitingForSerial(uint32_t serial) {
+    std::erase_if(g_desk.waiting, [&](const DesktopRecord& rec) {
+        return namedBySerial(rec.tag) && rec.serial == serial;
+    });
+}
+
 void addPending(const DesktopRecord& rec) {
+    // Remembered for the next save before the limit is looked at: a window whose row is refused is
+    // still one the player had open.
+    g_desk.waiting.push_back(rec);
     // With 50 rows waiting, the next one is refused. The caller still sends its request, so the
     // window can arrive but finds no saved place here.
     if (static_cast<int>(g_desk.pending.size()) >= kMaxPendingRows) {
@@ -429,6 +460,29 @@
     }
 }
 
+// The windows of the last load that the server has not sent yet, with the places they were loaded
+// with. A ghost's containers are among them although they are not requested, so that a save made as
+// a ghost keeps them.
+void collectWaiting(DesktopFile& file) {
+    const CObj* player = g_pPlayerObject.get();
+    if (player == nullptr) return;
+    // The loaded order is kept, because it has an outer container before those inside it.
+    for (const DesktopRecord& rec : g_desk.waiting) {
+        // An open window has given its record already, and a file may name one container twice.
+        const bool written =
+            std::any_of(file.records.begin(), file.records.end(),
+                        [&](const DesktopRecord& other) { return isSameWindow(rec, other); });
+        if (written) continue;
+        if (namedBySerial(rec.tag)) {
+            // An item that is known and no longer carried is left out. An unknown one is kept: it
+            // may lie in a container whose contents have not arrived.
+            CDynamicItem* item = CObjectManager::FindObject(rec.serial);
+            if (item != nullptr && !item->IsInside(player)) continue;
+        }
+        file.records.push_back(rec);
+    }
+}
+
 std::string desktopPath() {
     // The character's own file comes first. Otherwise the slot decides, so slot 2 gives
     // desktop.vh3, and a slot outside 0 to 4 gives an empty name, which callers treat as no file.
@@ -499,6 +553,9 @@
 }
 
 bool TakeDesktopPendingRow(uint8_t tag, DesktopPendingRow* row) {
+    // The paperdoll and the skills window ask for their row when they open, so from here on the
+    // open window gives the record. This holds even when the full table had refused the row.
+    stopWaitingForTag(tag);
     auto& rows = g_desk.pending;
     const auto it =
         std::find_if(rows.begin(), rows.end(), [&](const DesktopPendingRow& r) { return r.tag == tag; });
@@ -530,6 +587,7 @@
     // sees the desktop as pending.
     g_desk.pendingFlag = true;
     g_desk.pending.clear();
+    g_desk.waiting.clear();
     for (const DesktopRecord& rec : file.records) applyRecord(rec);
     // If every window opened at once, there is nothing to wait for.
     if (g_desk.pending.empty()) g_desk.pendingFlag = false;
@@ -584,6 +642,9 @@
     window.values[5] = g_GameAreaHeight;
     file.records.push_back(window);
     collectContainers(file);
+    // After the open windows, so that a window which is both open and waiting is written once, with
+    // its present place.
+    collectWaiting(file);
     DesktopRecord help;
     help.tag = DSK_HELPTEXT;
     help.x = g_desk.helpX;
@@ -596,6 +657,9 @@
 // place and is not requested again.
 bool OnContainerGumpOpened(uint32_t serial, CGump* container, CGump* spellbook) {
     auto& list = g_desk.reopen;
+    // Before the early return below: a ghost's container is not in the reopen list, yet its record
+    // waits until the window is opened by hand.
+    stopWaitingForSerial(serial);
     const auto it = std::find(list.begin(), list.end(), serial);
     if (it == list.end()) return false;
     // The tries belong to the front serial. When a later one opens first, the front keeps its
@@ -645,6 +709,8 @@
             VHReport::warning("ReopenNextContainer: the server did not open container 0x%08X; given up.\n",
                               serial);
         list.erase(list.begin());
+        // The window is no longer expected, so the next save does not carry it over either.
+        stopWaitingForSerial(serial);
         g_desk.reopenTries = 0;
     }
     // Reached only when the list has run empty.
@@ -652,6 +718,9 @@
 }
 
 void ClearReopenList() {
+    // A paperdoll or skills window may still arrive, so only the records that belong to reopening
+    // go with the list.
+    std::erase_if(g_desk.waiting, [](const DesktopRecord& rec) { return namedBySerial(rec.tag); });
     g_desk.reopen.clear();
     g_desk.reopenTries = 0;
     g_bContainerReopenPending = false;
